The POST handler treats a screen action and a dialog answer as one case. Both share a single nested block, one `Input` and a `waits` flag, so neither can be read or changed without following the other. The rule that an accepted input gives 204 and an unexpected one gives 409 is also written out separately for actions, answers and uploads. Please give the action and the answer each their own self-contained handling, and state the 204/409 rule in one place for all three. Every status code, French text and accepted body must stay exactly as it is today.

The block I want to rewrite is the one `post` enters when `req.path` is "/api/action" or "/api/answer". It parses the body as JSON, refuses anything that is not an object, declares an `Input` and a `waits` flag, and then tests `req.path` a second time to decide which of the two requests it really has. The outer condition joins two cases that the inner condition separates again a few lines later.

What the two cases truly share is small. Both need the body to be a JSON object, and both answer 400 with `kUnreadable` when it is not. After that they part completely: an action reads `kind`, `name` and `value` and looks the kind up in a map, while an answer reads `cancel` and `value`. The shared `Input` does not help either, because each branch sets its own `kind` and its own members.

The `waits` flag is the awkward part. It starts as false, each branch overwrites it with the result of `exchange.post`, each branch writes its own 409 when it is false, and the 204 is set after both branches have ended. A reader who wants to know what a successful action answers has to leave the action branch, skip the whole answer branch and find the last statement of the block. Nothing is wrong in the result, but the success and the failure of one decision sit far apart.

The same decision exists a third time at the end of the upload code, there as a plain if/else: 204 when `exchange.post` accepts the input, 409 with a text about the file box otherwise. So one rule has two shapes and three copies, and only the French text differs between them. If the rule ever gains a case, someone has to find all three copies.

I therefore give the rule its own member function, `hand_over`. It takes the `Input`, the text to send when nothing waits for it, and the response. It calls `exchange.post` once and sets 204 or answers 409 with that text. I put it beside the code that runs work on the host thread, since both are ways in which a server thread passes something to the `Exchange`. The header of `Exchange` documents that `post` returns false when nothing waits for such an input, which is exactly the condition that the 409 reports.

The two JSON requests then become `post_action` and `post_answer`, and `post` only chooses between them by path. Each handler reads from top to bottom: fill an `Input`, answer 400 and return if the body does not allow it, and finish with `hand_over`. The flag disappears, because no handler has to remember an outcome for code that comes after a branch.

The parsing goes into a small free function, `json_object`, next to `string_member`. It returns a bool and fills an out parameter, as `string_member` does, so both can stand in one condition. I considered returning a `std::optional<nlohmann::json>`, but the JSON type converts implicitly to and from many types, and wrapping it in an optional can make such a return ambiguous with some versions of the library. The bool form avoids that question and matches its neighbour.

Another way would be to keep one block and replace only the flag with `hand_over`. That would remove the repeated 204/409, but the path would still be tested twice and the two requests would still be interleaved. A table from path to handler is the other obvious candidate. For two fixed paths it would add a level of indirection, and plain `if` statements that call a function and return say the same thing more directly.

The upload code needs less. It already has its own condition and already fills its own `Input`, with no second path test inside it. I leave its reading of the file where it is and change only its last step, which becomes a call to `hand_over` with the same text about the file box. Moving it out as well would mostly shift indentation without separating anything that is mixed today.

Merging the checks into one condition must not change which answer wins. In the action case, a body that is not an object, a `kind` that is not a string, and a `name` or `value` that is not a string all give 400 with `kUnreadable` today, so joining them with `||` gives the same answer. The short circuit also matters: `string_member` runs only once `json_object` has accepted the body, so it never looks for a member in something that is not an object. The check for an unknown kind or a missing name stays after these, with its own text.

In the answer case I read `value` before `cancel`, whereas the present lines do it the other way round. This is harmless, because the `cancel` lines only set `input.cancelled`, and that `Input` is thrown away when the 400 is sent. The strict reading of `cancel` stays: only the boolean true cancels.

Take the body {"kind":"press","name":"OK"} sent to "/api/action". Today it parses, all the members are strings, `kinds.find` does not find "press", and the answer is 400 with "Action inconnue : « press ».". Under the new lines `post_action` reaches the same lookup and gives the same text. With {"kind":"close"} the name is empty, but close needs none, so both versions hand over a `ScreenAction::Close`. The answer is 204 if a screen accepts it and 409 with "Aucun écran n'attend d'action." if none does.

Take {"value":"1","cancel":"true"} sent to "/api/answer". The present lines find `cancel`, see a string rather than a boolean, and leave `cancelled` false, so the dialog receives the answer "1". `post_answer` does the same. The body [] is a valid JSON array but not an object, and it gives 400 with `kUnreadable` on either path before and after.

A test should pin down these answers on each path: 400 for an array and for a number in `value`, 400 with the quoted kind for "press" and for a branch with no name, and the three distinct 409 texts when nothing waits. It should also check 204 with a waiting screen, a waiting dialog and a waiting file box, since all three now depend on `hand_over`. The existing server tests probably cover part of this already; I still have to check which cases. No caller has to change, since pages register their actions through `add_action` and do not touch these two paths.

@@ -118,6 +118,14 @@
   return out;
 }
 
+// Reads a request's body as a JSON object; false when it is malformed or any other JSON value.
+bool json_object(const std::string& body, nlohmann::json& out) {
+  // Parsing without exceptions: a malformed body is returned as a discarded value, which is
+  // checked on the next line.
+  out = nlohmann::json::parse(body, nullptr, false);
+  return !out.is_discarded() && out.is_object();
+}
+
 // A JSON string member, "" when missing; false when present and not a string.
 bool string_member(const nlohmann::json& j, const char* key, std::string& out) {
   auto it = j.find(key);
@@ -361,6 +369,15 @@
         failure = e.what();
       }
     }, kHostLimit);
+  }
+
+  // Queues an input of the page for the host thread and answers 204. post returns false when
+  // nothing is waiting for such an input, and the answer is then 409 with the text `unexpected`.
+  void hand_over(Input input, const char* unexpected, httplib::Response& res) {
+    if (exchange.post(std::move(input)))
+      res.status = 204;
+    else
+      text_answer(res, 409, unexpected);
   }
 
   void view(const httplib::Request& req, httplib::Response& res) {
@@ -396,52 +413,12 @@
 
   void post(const httplib::Request& req, httplib::Response& res) {
     GuardedHttpServer::request_read();
-    if (req.path == "/api/action" || req.path == "/api/answer") {
-      // Parsing without exceptions: a malformed body is returned as a discarded value, which is
-      // checked on the next line.
-      nlohmann::json j = nlohmann::json::parse(req.body, nullptr, false);
-      if (j.is_discarded() || !j.is_object()) {
-        text_answer(res, 400, kUnreadable);
-        return;
-      }
-      Input input;
-      bool waits = false;
-      if (req.path == "/api/action") {
-        std::string kind;
-        if (!string_member(j, "kind", kind) || !string_member(j, "name", input.action.name) ||
-            !string_member(j, "value", input.action.value)) {
-          text_answer(res, 400, kUnreadable);
-          return;
-        }
-        static const std::map<std::string, ScreenAction::Kind> kinds = {
-            {"branch", ScreenAction::Branch}, {"set", ScreenAction::Set},
-            {"focus", ScreenAction::Focus}, {"close", ScreenAction::Close}};
-        auto k = kinds.find(kind);
-        // Every kind except close needs a control name; for example, {"kind":"branch"} with no
-        // name gets 400.
-        if (k == kinds.end() || (k->second != ScreenAction::Close && input.action.name.empty())) {
-          text_answer(res, 400, "Action inconnue : « " + kind + " ».");
-          return;
-        }
-        input.kind = Input::Action;
-        input.action.kind = k->second;
-        // post returns false when nothing is waiting for an action, and the answer is then 409.
-        waits = exchange.post(std::move(input));
-        if (!waits) text_answer(res, 409, "Aucun écran n'attend d'action.");
-      } else {
-        input.kind = Input::Answer;
-        auto cancel = j.find("cancel");
-        // cancel counts only when it is the boolean true; "true" as a string or 1 leaves the
-        // answer not cancelled.
-        input.cancelled = cancel != j.end() && cancel->is_boolean() && cancel->get<bool>();
-        if (!string_member(j, "value", input.answer)) {
-          text_answer(res, 400, kUnreadable);
-          return;
-        }
-        waits = exchange.post(std::move(input));
-        if (!waits) text_answer(res, 409, "Aucune boîte de dialogue n'attend de réponse.");
-      }
-      if (waits) res.status = 204;
+    if (req.path == "/api/action") {
+      post_action(req, res);
+      return;
+    }
+    if (req.path == "/api/answer") {
+      post_answer(req, res);
       return;
     }
     if (req.path == "/api/upload") {
@@ -461,10 +438,7 @@
       input.upload = true;
       input.file_name = std::move(part.filename);
       input.file_content = std::move(part.content);
-      if (exchange.post(std::move(input)))
-        res.status = 204;
-      else
-        text_answer(res, 409, "Aucune boîte d'ouverture de fichier n'attend de fichier.");
+      hand_over(std::move(input), "Aucune boîte d'ouverture de fichier n'attend de fichier.", res);
       return;
     }
     std::function<ActionResult(const Request&)> action;
@@ -500,6 +474,47 @@
       if (result.error) target += "&erreur=1";
     }
     res.set_redirect(target, 303);
+  }
+
+  // What the user did on the open screen: {"kind", "name", "value"}, each a string.
+  void post_action(const httplib::Request& req, httplib::Response& res) {
+    nlohmann::json j;
+    std::string kind;
+    Input input;
+    input.kind = Input::Action;
+    if (!json_object(req.body, j) || !string_member(j, "kind", kind) ||
+        !string_member(j, "name", input.action.name) || !string_member(j, "value", input.action.value)) {
+      text_answer(res, 400, kUnreadable);
+      return;
+    }
+    static const std::map<std::string, ScreenAction::Kind> kinds = {
+        {"branch", ScreenAction::Branch}, {"set", ScreenAction::Set},
+        {"focus", ScreenAction::Focus}, {"close", ScreenAction::Close}};
+    auto k = kinds.find(kind);
+    // Every kind except close needs a control name; for example, {"kind":"branch"} with no name
+    // gets 400.
+    if (k == kinds.end() || (k->second != ScreenAction::Close && input.action.name.empty())) {
+      text_answer(res, 400, "Action inconnue : « " + kind + " ».");
+      return;
+    }
+    input.action.kind = k->second;
+    hand_over(std::move(input), "Aucun écran n'attend d'action.", res);
+  }
+
+  // The answer to the modal box: {"value"}, a string, or {"cancel": true} when it was dismissed.
+  void post_answer(const httplib::Request& req, httplib::Response& res) {
+    nlohmann::json j;
+    Input input;
+    input.kind = Input::Answer;
+    if (!json_object(req.body, j) || !string_member(j, "value", input.answer)) {
+      text_answer(res, 400, kUnreadable);
+      return;
+    }
+    auto cancel = j.find("cancel");
+    // cancel counts only when it is the boolean true; "true" as a string or 1 leaves the answer
+    // not cancelled.
+    input.cancelled = cancel != j.end() && cancel->is_boolean() && cancel->get<bool>();
+    hand_over(std::move(input), "Aucune boîte de dialogue n'attend de réponse.", res);
   }
 };
 
